Tidy up how the rotator-enable dialogue puts its messages on the screen. For a probe result that lacks an axis, the text, its colour and its alarm tone are decided in separate statements. The blinking colour is set first and then overridden when neither control answered, so it is hard to see what the operator gets in each case. The colour-then-write steps are also spelled out again for the pieces of the hint below. Each case should be readable in one place and the repetition gone. The texts, colours, positions, tones and delays must stay exactly as they are.

The function showMissingControls mixes two jobs. It decides what a probe result means for the operator, and it carries that decision out on the video and the speaker. The decision has three parts, namely the text, the colour and the tone, and they sit in different statements. The colour is set to kBlinkingWhite before any comparison, the text is written inside each branch, and the tone follows the text in two of the three branches.

The awkward part is the last branch. When probeResult is neither "EL" nor "AZ", the code calls setTextColor(platform::kWhite) to undo the blinking colour chosen a few lines earlier. A reader therefore has to follow the colour through the whole function to learn that this message is steady. Somebody who adds or changes a branch can easily inherit the blinking colour without meaning to. The function showEnableHint has a milder form of the same problem. Its four pieces of text depend on which setTextColor call ran last, and "kytke " takes its yellow from the line above it.

I want the decision to be a value. A small struct, MissingControlNotice, holds the text, the colour and the alarm frequency, and a function maps the probe result to one such value. Each case then becomes one return statement that names all three parts. After that, showMissingControls only places the cursor, writes the notice and sounds the tone if there is one. A second helper, writeIn, sets a colour and writes a text in it, and it serves both the notice and the hint.

I considered a constant table keyed by the probe result, but it does not fit well. Only "EL" and "AZ" are exact keys, while the third case is whatever remains, including an empty result, so a table would need a lookup and a separate fallback. Two comparisons and a final return say the same thing with less machinery. I also considered only moving the setTextColor call into each branch. That would remove the override, but it would leave three near-identical sequences of colour, write and sound.

Take "EL" as an example input, where the azimuth control is the one missing. Today the colour becomes kBlinkingWhite, the cursor goes to kMessageColumn on rowA, the text about "suunnan ohjaus" is written, and sound runs with 300. With the new code the notice carries that same text, kBlinkingWhite and 300. The cursor goes to the same place, the text is written in that colour, and sound runs with 300 afterwards. The result "AZ" works the same way with the text about "korkeuden ohjaus" and 800.

Now take an empty result, where neither control answered. Today the colour is set to blinking white, then to platform::kWhite, and the "POISSA käytöstä" text is written with no tone. In the new code the notice holds platform::kWhite and an alarm frequency of 0, so the blinking colour is never set at all. The cells come out the same, because only the colour in force at the write matters. The check on alarmHertz is essential here: sound waits kAlarmMilliseconds whatever frequency it gets, so calling it with 0 would add a two-second pause that this case does not have today.

The three texts need care when they move. Two of them end in blanks, and all three come to 43 columns, so each one fully covers whichever notice stood on rowA before it. The dialogue probes repeatedly, so one notice can follow another, and I am copying the literals character for character. Returning them as std::string_view is safe because the _cp literals have static lifetime. The probe result can likewise be taken as a std::string_view, since the comparisons with "EL" and "AZ" give the same answers.

In showEnableHint, every piece now names its own colour. This sets yellow once more before "kytke ", although yellow is already in force, and that has no visible effect. The last piece is still yellow, so the text colour left behind for whatever runs next is also unchanged. The cursor moves to rowB and rowC remain explicit, because the three pieces on rowC have to follow one another from the cursor. Folding gotoXY into writeIn would force a column to be worked out for each of them.

The public function keeps its signature, so start-up, which calls it with the default probe, and the test, which passes its own, are unaffected. A test should pin the three notices on rowA with their blink attribute, the tones 300 and 800 with their 2000 ms delay, and the absence of any tone or alarm delay when neither control answers. It should also check that "VASTA NYT " is light red between two yellow pieces. All of these hold before and after the change, which is what a restructuring like this one needs.

@@ -1,7 +1,10 @@
 #include "core/rotator_enable.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
+#include "platform/video.h"
 #include "tracker/tracker.h"
 
 namespace kiertola::core {
@@ -13,7 +16,19 @@
 constexpr int kAlarmMilliseconds = 2000;
 constexpr int kBlinkingWhite = platform::kWhite + platform::kBlink;
 
+// What the operator sees and hears when a control did not answer.
+struct MissingControlNotice {
+    std::string_view text;  // CP437
+    int colour;
+    int alarmHertz;  // 0: no tone
+};
+
 bool bothAxesAnswered(const std::string& probeResult) { return probeResult == "AZEL" || probeResult == "ELAZ"; }
+
+void writeIn(platform::Video& video, int colour, std::string_view cp437) {
+    video.setTextColor(colour);
+    video.write(cp437);
+}
 
 void sound(Tracker& tracker, int hertz) {
     tracker.pc.speaker.sound(hertz);
@@ -21,35 +36,29 @@
     tracker.pc.speaker.noSound();
 }
 
-// Which automatic control is missing; a missing one blinks and sounds its tone.
+// Which automatic control is missing; a single missing one blinks and sounds
+// its tone, both missing are told steadily and in silence.
+MissingControlNotice missingControlNotice(std::string_view probeResult) {
+    if (probeResult == "EL") return {" Automaattinen suunnan ohjaus EI käytössä  "_cp, kBlinkingWhite, 300};
+    if (probeResult == "AZ") return {" Automaattinen korkeuden ohjaus EI käytössä"_cp, kBlinkingWhite, 800};
+    return {" Suunta- ja korkeusohjaus POISSA käytöstä  "_cp, platform::kWhite, 0};
+}
+
 void showMissingControls(Tracker& tracker) {
-    auto& video = tracker.pc.video;
-    const std::string& answered = tracker.antenna.probeResult;
-    video.setTextColor(kBlinkingWhite);
-    video.gotoXY(kMessageColumn, tracker.messageRows.rowA);
-    if (answered == "EL") {
-        video.write(" Automaattinen suunnan ohjaus EI käytössä  "_cp);
-        sound(tracker, 300);
-    } else if (answered == "AZ") {
-        video.write(" Automaattinen korkeuden ohjaus EI käytössä"_cp);
-        sound(tracker, 800);
-    } else {
-        video.setTextColor(platform::kWhite);
-        video.write(" Suunta- ja korkeusohjaus POISSA käytöstä  "_cp);
-    }
+    const MissingControlNotice notice = missingControlNotice(tracker.antenna.probeResult);
+    tracker.pc.video.gotoXY(kMessageColumn, tracker.messageRows.rowA);
+    writeIn(tracker.pc.video, notice.colour, notice.text);
+    if (notice.alarmHertz > 0) sound(tracker, notice.alarmHertz);
 }
 
 void showEnableHint(Tracker& tracker) {
     auto& video = tracker.pc.video;
     video.gotoXY(kHintColumn, tracker.messageRows.rowB);
-    video.setTextColor(platform::kYellow);
-    video.write("Ei antennien ohjausta <F2>   Jos antennien ohjaus,"_cp);
+    writeIn(video, platform::kYellow, "Ei antennien ohjausta <F2>   Jos antennien ohjaus,"_cp);
     video.gotoXY(kHintColumn, tracker.messageRows.rowC);
-    video.write("kytke "_cp);
-    video.setTextColor(platform::kLightRed);
-    video.write("VASTA NYT "_cp);
-    video.setTextColor(platform::kYellow);
-    video.write("sekä Az- että El-automaattiohjaus"_cp);
+    writeIn(video, platform::kYellow, "kytke "_cp);
+    writeIn(video, platform::kLightRed, "VASTA NYT "_cp);
+    writeIn(video, platform::kYellow, "sekä Az- että El-automaattiohjaus"_cp);
 }
 
 // Only function keys count; the last one read stays until another is read.
